When png_encodings is given several data files, it prints one table per file and stops. To settle on a default encoding for the whole set, I have to add up sizes and times by hand across the tables, then compare the sums in pairs to see which encodings are still worth considering. After the last file, please print one more table with the summed size and time of every encoding shown, measured against the summed BMP figures. Mark the encodings that no other one beats on both counts. The output for a single file should stay as it is.

The loop over `argv` treats each file as a closed case. It times the BMP writer into `bmpSize` and `bmpMs`, prints a heading, prints the compression names, and then measures and prints one cell per filter and compression. The `size` and `ms` of a cell live only inside the innermost loop body, so after the `printf` they are gone. Nothing is carried from one file to the next, and after the loop `Run` simply returns 0.

That is awkward for the job the opening comment gives this program, which is to be the table from which the PNG writer's default was chosen. A default has to serve all pictures, not one. The comment on `PngEncoding` in png_writer.h argues in just that way: it weighs adaptive filters with run-length matching over grey, smooth and noisy pictures together. The program supplies the raw figures for such an argument but leaves the weighing to the reader.

The percentages already printed cannot simply be averaged, either. Suppose file A has a BMP of 3,000,000 bytes written in 2 ms, and file B one of 12,000,000 bytes written in 8 ms. An encoding that takes 300,000 bytes and 10 ms on A, then 9,600,000 bytes and 200 ms on B, shows 10.0% and 80.0%. The mean of those is 45.0%, but the two files together shrink from 15,000,000 bytes to 9,900,000, which is 66.0%.

So I want to sum bytes and milliseconds and form the ratios only at the end. For the encoding above, the total cell then reads 66.0%, 210 ms and 21.00x, because 210 ms stands against 10 ms for the BMP writer. Under the present code the same run prints the two separate cells, 10.0% with 5.00x and 80.0% with 25.00x, and nothing that joins them. Large pictures weigh more in a sum, which seems right to me for a question about total disk space and total waiting time.

A small `Cost` struct with `bytes`, `ms` and an `Add` method carries both figures. It replaces the loose pair `bmpSize` and `bmpMs`, and the pair `size` and `ms` in the cell. `BestOf` can keep its signature, since it takes a pointer for the size and returns the time, and both fit the fields of a `Cost`. The formatting of a cell moves into `PrintCost` with the same format string, so the total table and the file tables cannot drift apart.

The second half of the need is picking candidates out of the sums. Up to 42 cells come from six filters and seven compressions, and most are of no interest, because some other cell is both smaller and faster. I mark the cells for which that is not so. `Beaten` says that an encoding is beaten when another is no worse in either figure and strictly better in at least one.

To continue the example, let a second encoding take 240,000 bytes and 40 ms on A, then 9,900,000 bytes and 160 ms on B. Its total is 10,140,000 bytes in 200 ms, so 67.6% and 20.00x. The first encoding is smaller and the second is faster, so both get the star. A third one with 10,200,000 bytes in 230 ms loses to either on both figures and stays unmarked.

The strict part of the comparison matters for two reasons. `Beaten` is handed the whole vector, which includes the cell being judged, and without the strict part every cell would beat itself. Two encodings with identical sums should also not knock each other out, and with this rule both keep their star. I prefer this to naming a single winner, because any single winner needs an exchange rate between bytes and milliseconds, and the program has no business inventing one.

The table layout is now needed twice, so I do not want to copy the two nested loops. A local lambda `printTable` prints the row of names and then, per filter, calls a `cell` function with the filter, the compression and a running index. The file loop passes a `cell` that measures, prints and adds up, while the total passes one that only prints. Keeping it as a lambda lets `kFilters`, `kCompressions` and `wanted` stay local to `Run`. Moving them all to namespace scope would touch more code for no gain.

The `wanted` filter needs care here. Unwanted compressions are skipped, so the index counts only the cells really shown, and `totals` grows to that length as the first file's cells come in. Had I sized it up front for all filters and compressions, a restricted run would leave cells of 0 bytes and 0 ms in the vector. Those would beat every real encoding, and no star would ever be printed.

The output for the individual files must not change, since people probably compare it with older runs. The heading, the names row, the cell format and the `fflush` after each cell all stay. The total table appears only when `argc - first` is above 1, because for one file it would repeat the table just printed. The star is written after the cell, as a blank or a `*`, and only in the total table.

Some odd cases remain as they are. A run count of 0 would leave all sizes at 0, so the ratios are already meaningless in the file tables, and they are equally so in the total. The result of `WritePng` is ignored in the timing lambda today, and I leave that alone: `CountingSink` is not the likely cause of a failure, which would probably be a lack of memory. An encoding that broke off would look too small in the total, just as it does in its file's table.

A file that cannot be read reports to stderr inside the loop, and I expect `Run` to give up there, which still has to be checked. In that case no total appears, and that is what I want: a sum over half of the files, under a heading that counts all of them, would mislead. The heading takes its count from the arguments, so a file named twice is measured twice and counted twice.

Timings vary between runs, so a check should pin down the structure and not the numbers. One file should give no total heading, and two files should give exactly one, after the second table. The BMP bytes in the total heading should equal the sum of the two file headings, and at least one cell should carry a star. A run restricted to one compression should show the same single column in all three tables. The opening comment also has to describe the last table, since it is the only explanation of the output.

@@ -3,8 +3,11 @@
 // and rendered once, as plotmere-cli renders it with the same options; then
 // every encoding writes it to memory (no disk in the timing), the fastest
 // of RUNS runs kept. The BMP writer's time and size on the same picture
-// stand beside them for scale. What the PNG writer does by default was
-// chosen from this table (see png_writer.h and the README).
+// stand beside them for scale. After several files a last table adds up
+// the bytes and times of them all, and marks with a * each encoding that no
+// other betters in size or time without losing in the other. What the PNG
+// writer does by default was chosen from the files' tables (see png_writer.h
+// and the README).
 //
 // Usage: png_encodings [-n] [-c MAP] [-r RUNS] [-s NAME,...] FILE...
 //   -s keeps only the named compressions (huffman,rle,default-1,...).
@@ -52,6 +55,35 @@
     if (i == 0 || took.count() < best) best = took.count();
   }
   return best;
+}
+
+// What a writer took for one picture, or for several together: the bytes it
+// wrote and the milliseconds.
+struct Cost {
+  size_t bytes = 0;
+  double ms = 0;
+
+  void Add(const Cost& other) {
+    bytes += other.bytes;
+    ms += other.ms;
+  }
+};
+
+// Prints one cell of a table: the size as a share of the BMP's, the time,
+// and the time as a multiple of the BMP writer's.
+void PrintCost(const Cost& cost, const Cost& bmp) {
+  printf(" %5.1f%% %6.0f ms %4.2fx",
+         100.0 * static_cast<double>(cost.bytes) / static_cast<double>(bmp.bytes),
+         cost.ms, cost.ms / bmp.ms);
+}
+
+// Whether one of `costs` betters `cost` in size or time and is no worse in
+// the other. `cost` may be among them: it does not beat itself.
+bool Beaten(const Cost& cost, const std::vector<Cost>& costs) {
+  return std::any_of(costs.begin(), costs.end(), [&](const Cost& other) {
+    return other.bytes <= cost.bytes && other.ms <= cost.ms &&
+           (other.bytes < cost.bytes || other.ms < cost.ms);
+  });
 }
 
 int Run(int argc, char** argv) {
@@ -97,6 +129,30 @@
       {"default-9", PngStrategy::kDefault, 9},
   };
 
+  auto wanted = [&](const char* name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  };
+  // Prints a table: the names of the wanted compressions, then a row per
+  // filter, each cell by `cell`, which is also given the cell's number.
+  auto printTable = [&](auto cell) {
+    printf("  %-10s", "");
+    for (const auto& c : kCompressions) {
+      if (wanted(c.name)) printf(" %23s", c.name);
+    }
+    printf("\n");
+    size_t index = 0;
+    for (PngFilter filter : kFilters) {
+      printf("  %-10s", FilterName(filter));
+      for (const auto& c : kCompressions) {
+        if (wanted(c.name)) cell(filter, c, index++);
+      }
+      printf("\n");
+    }
+  };
+
+  // The sums over the files; `totals` holds the cells shown and no others.
+  Cost bmpTotal;
+  std::vector<Cost> totals;
   for (int i = first; i < argc; ++i) {
     std::string error;
     if (ReadDataFile(argv[i], &set, &error) != ReadStatus::kOk) {
@@ -111,36 +167,34 @@
     const bool grey = !set.threeChannel && map == ColourMap::kGrey;
     const PngColour colour = grey ? PngColour::kGrey : PngColour::kRgb;
 
-    size_t bmpSize = 0;
-    const double bmpMs = BestOf(runs, &bmpSize, [&](size_t* size) {
+    Cost bmp;
+    bmp.ms = BestOf(runs, &bmp.bytes, [&](size_t* size) {
       WriteBmp(*image, CountingSink, size);
     });
     printf("%s: %d x %d, %s%s, BMP %zu bytes in %.1f ms\n", argv[i], set.width,
            set.height, grey ? "grey" : "RGB", normalize ? ", normalized" : "",
-           bmpSize, bmpMs);
-    printf("  %-10s", "");
-    auto wanted = [&](const char* name) {
-      return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
-    };
-    for (const auto& c : kCompressions) {
-      if (wanted(c.name)) printf(" %23s", c.name);
-    }
-    printf("\n");
-    for (PngFilter filter : kFilters) {
-      printf("  %-10s", FilterName(filter));
-      for (const auto& c : kCompressions) {
-        if (!wanted(c.name)) continue;
-        size_t size = 0;
-        const PngEncoding encoding = {filter, c.strategy, c.level};
-        const double ms = BestOf(runs, &size, [&](size_t* out) {
-          WritePng(*image, colour, CountingSink, out, encoding);
-        });
-        printf(" %5.1f%% %6.0f ms %4.2fx", 100.0 * static_cast<double>(size) / static_cast<double>(bmpSize),
-               ms, ms / bmpMs);
-        fflush(stdout);
-      }
-      printf("\n");
-    }
+           bmp.bytes, bmp.ms);
+    bmpTotal.Add(bmp);
+    printTable([&](PngFilter filter, const auto& c, size_t index) {
+      const PngEncoding encoding = {filter, c.strategy, c.level};
+      Cost cost;
+      cost.ms = BestOf(runs, &cost.bytes, [&](size_t* out) {
+        WritePng(*image, colour, CountingSink, out, encoding);
+      });
+      PrintCost(cost, bmp);
+      fflush(stdout);
+      if (index == totals.size()) totals.emplace_back();
+      totals[index].Add(cost);
+    });
+  }
+  if (argc - first > 1) {
+    printf("all %d files: BMP %zu bytes in %.1f ms\n", argc - first,
+           bmpTotal.bytes, bmpTotal.ms);
+    printTable([&](PngFilter, const auto&, size_t index) {
+      PrintCost(totals[index], bmpTotal);
+      putchar(Beaten(totals[index], totals) ? ' ' : '*');
+    });
+    printf("  * no other betters it in size or time without losing in the other\n");
   }
   return 0;
 }
